Let the fringe table be drawn with fewer bands by lowering its iCount. Today a lower count shortens the texture to the first entries, so the top colours vanish, while NKFringeTextureBandColor still divides the range into 16 bands, so the two disagree. With a count of 8, 4, 2 or 1, both should use that many bands. From two bands up, the colours should span the table from its lowest to its highest entry. Other counts from 1 to 16 should drop to the next lower power of two; counts outside that span should mean 16. Sixteen bands must look as they do now.

The table has a count field, but only one of its two readers respects it. NKLoadFringeTexture passes pColors->iCount to glTexImage1D as the width, together with the start of auColors. NKFringeTextureBandColor multiplies the share of the range by a literal 16.0 and clamps at 15.0, whatever the count is. The two agree only at 16, which is the value NKCreateFringeTextureColors sets. Coarser fringes are a natural use of the field, and at present they do not work.

Take the default spectrum with iCount lowered to 8 and a value of 50 over the range 0 to 100. The texture then holds entries 0 to 7, so a texture coordinate of 0.5 falls on texel 4, which is (0, 255, 255). NKFringeTextureBandColor computes 8.0 and returns entry 8, which is (75, 255, 0). For a value of 100 it returns entry 15, pure red, but the shortened texture ends at entry 7, (0, 255, 65). The same value therefore gets different colours depending on which path colours it.

Making the band function use the count would remove the disagreement, but not the second problem. If both paths simply took the first iCount entries, eight bands would run from blue to green and never reach red. The reversed spectrum would lose its blue end in the same way. Callers pass auColors to the reset and reverse functions without saying how many bands are wanted, so I keep the table at 16 entries and choose evenly spaced ones when fewer bands are drawn. The reset and reversed spectra then work at any supported count without special handling.

The selection is band times 15, divided by the number of bands minus one, rounded to the nearest entry. Eight bands take entries 0, 2, 4, 6, 9, 11, 13 and 15; four take 0, 5, 10 and 15; two take the ends. A single band would divide by zero, so it takes entry 0 directly. At 16 bands the formula returns the band number itself, so the uploaded texels and the returned colours are the ones used today.

The texture width also restricts the count. OpenGL before 2.0 accepts only powers of two for a texture without a border, and this code uses the old fixed-function calls, so it probably has to run on such contexts. I round the count down by halving from 16 until it no longer exceeds iCount, which turns 10 into 8. The rounding belongs in one helper that both paths call, because otherwise a count of 10 would bring the disagreement back. A missing table, or a count below 1, means 16, and a count above 16 also stays at 16 because the table has no further entries.

With these rules the value 50 and a count of 8 give 4.0, hence band 4 and entry 9, (150, 255, 0), and texel 4 of the uploaded texture holds the same triple. The value 100 gives 8.0, which is clamped to band 7 and returns entry 15. At the default count, 50 still gives 8.0 and entry 8. The existing handling of NaN and of an empty range stays in front of the new clamp, so both still end in band 0, and band 0 is always entry 0.

The upload needs the chosen triples next to each other, so I gather them in a local 48-byte array. That is safe because glTexImage1D copies client memory before it returns. NKFringeTextureBandColor still returns a pointer into the table itself, so its callers see no change in lifetime. Changing iCount does not refresh the texture by itself: as with changed colours, whoever does it must load the table again or set NKFringeTextureDirty. The legend may also assume 16 rows, which still has to be checked before a command offers fewer bands.

Tests should pin the default first: for 16 bands, every band returns its own entry. Then they should set iCount to 8 and expect entry 9 for 50 and entry 15 for 100 over 0 to 100, and expect the same results with 10. Counts of 0 and 32 should match 16, and a count of 1 should return entry 0 for any value. Where the GL output can be read back, comparing the eight uploaded texels with the band colours at the band centres would guard the agreement between the two paths.

@@ -16,12 +16,33 @@
 
 namespace {
 
-// Sixteen RGB triples, 48 bytes, matching iCount and the three-byte texels that
-// NKLoadFringeTexture uploads.
+// Sixteen RGB triples, 48 bytes, in the three-byte texel format that NKLoadFringeTexture uploads.
+// The default iCount of 16 gives each triple its own band.
 const uint8_t kDefaultSpectrum[48] = {0,   0,   255, 0,   125, 255, 0,   170, 255, 0,   215, 255,
                                       0,   255, 255, 0,   255, 195, 0,   255, 130, 0,   255, 65,
                                       75,  255, 0,   150, 255, 0,   220, 255, 0,   255, 255, 0,
                                       255, 215, 0,   255, 170, 0,   255, 125, 0,   255, 0,   0};
+
+const int kTableEntries = 16;
+
+// The number of bands a table is drawn with: its iCount, rounded down to a power of two because
+// OpenGL before 2.0 takes no other texture width. No table or a count outside 1..16 means 16.
+int BandCount(const NKFringeTextureColors *pColors)
+{
+    int iBands = kTableEntries;
+    if (pColors == nullptr || pColors->iCount < 1) return iBands;
+    while (iBands > pColors->iCount) iBands /= 2;
+    return iBands;
+}
+
+// The table entry that colours band iBand of iBands. The bands are spread evenly over the table, so
+// the first and last band keep its end colours; with 16 bands it is the band itself.
+int BandEntry(int iBand, int iBands)
+{
+    if (iBands < 2) return 0;
+    const int iLast = iBands - 1;
+    return (iBand * (kTableEntries - 1) + iLast / 2) / iLast;
+}
 
 }  // namespace
 
@@ -30,7 +51,8 @@
     auto *p = static_cast<NKFringeTextureColors *>(NKAlloc(sizeof(NKFringeTextureColors)));
     if (p == nullptr) return nullptr;
     NKResetFringeTextureColors(p->auColors);
-    // The count is set after the colours. It fixes the texture width at 16.
+    // The count is set after the colours. 16 gives each entry its own band; a count of 8, 4, 2 or 1
+    // draws that many coarser bands from the same table.
     p->iCount = 16;
     return p;
 }
@@ -65,8 +87,12 @@
     // goes to whichever 1-D texture is bound.
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage1D(GL_TEXTURE_1D, 0, 3, pColors->iCount, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 pColors->auColors);
+    // One texel per band, in the colours that NKFringeTextureBandColor returns.
+    const int iBands = BandCount(pColors);
+    uint8_t auTexels[3 * kTableEntries];
+    for (int i = 0; i < iBands; i++)
+        std::memcpy(auTexels + 3 * i, pColors->auColors + 3 * BandEntry(i, iBands), 3);
+    glTexImage1D(GL_TEXTURE_1D, 0, 3, iBands, 0, GL_RGB, GL_UNSIGNED_BYTE, auTexels);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glPixelStorei(GL_UNPACK_ALIGNMENT, iAlignment);
@@ -90,11 +116,12 @@
 {
     const uint8_t *puTable =
         g_pFringeTextureColors != nullptr ? g_pFringeTextureColors->auColors : kDefaultSpectrum;
+    const int iBands = BandCount(g_pFringeTextureColors);
     const double dRange = static_cast<double>(fTo) - fFrom;
-    // Scales the value to 0–16 bands. With range 0 to 100, 50 gives 8.0 (band 8). A value of 100
-    // gives 16, which is clamped to 15. A NaN or an empty range gives band 0.
-    double dBand = dRange > 0.0 ? (fValue - static_cast<double>(fFrom)) / dRange * 16.0 : 0.0;
+    // Scales the value to 0–iBands. With 16 bands and range 0 to 100, 50 gives 8.0 (band 8). A
+    // value of 100 gives 16, which is clamped to 15. A NaN or an empty range gives band 0.
+    double dBand = dRange > 0.0 ? (fValue - static_cast<double>(fFrom)) / dRange * iBands : 0.0;
     if (!(dBand >= 0.0)) dBand = 0.0;
-    if (dBand > 15.0) dBand = 15.0;
-    return puTable + 3 * static_cast<int>(dBand);
+    if (dBand > iBands - 1) dBand = iBands - 1;
+    return puTable + 3 * BandEntry(static_cast<int>(dBand), iBands);
 }
